Some facts about the x86 ELF targets have to be kept in step by hand. The plain record's values for the x86-64 and i386 families are split between shared conditional assignments and the per-family sections, and two hooks are set generically and then replaced. Every target also needs a separately declared writable record, and its vector must pair that with the matching constant image; a wrong pairing compiles silently. A family's plain values should stand together, and a vector should need only its name and image. Record contents, vector contents and exported names must not change.

The header comment says that adding a hook for a whole family is one line in `x86_record` and that a vector is its name and its record. The code is looser than that. In `x86_record`, a hook or constant that differs between the x86-64 family and i386 may be a conditional expression in the shared part, or it may be an assignment inside the `if (x86_64)` statement. To learn what an i386 record holds, I have to evaluate about fifteen conditionals by hand and then read the else branch as well.

Two hooks show the cost. The shared part sets `reloc_type_class` to `_xol_elf_reloc_type_class` and `plt_sym_val` to `elf_x86_plt_sym_val`. Further down, each family's branch assigns both fields again, with `elf_x86_64_reloc_type_class` and `elf_x86_64_plt_entry_address` on one side, and `elf_i386_reloc_type_class` and `elf_i386_plt_entry_address` on the other. The generic values therefore never survive into a finished record. Somebody who changes `elf_x86_plt_sym_val` expecting an effect gets none.

The second duplication is in the targets. Each one has a constant image, a writable record initialised from that image, and a vector that receives both the image and the address of the record. `x86_vector` reads the class, priority and family from `image` but stores `be` in the vector. Nothing ties the two arguments together. A line that passes `x86_64_record_image` with `&x32_record` compiles, and the resulting vector announces 64-bit files while its back end is the 32-bit record.

Both problems are the same kind of thing, namely one fact written in several places that must agree. I want the plain record's family values in that family's branch, and I want the writable copy to follow from the image without being named.

For the record, I keep the existing `if` and move the conditional values into its two branches. The shared part is then left with what does not depend on the family. I considered separate family functions called through a pointer in `X86Machine`. That would also work, but it re-indents every link hook and adds an indirection that buys nothing, since the branch already exists and already holds most of the hooks. The smaller step gives the same reading order.

The move needs care with the null values. Today the x86-64 side explicitly sets `elf_info_to_howto_rel` and `fake_sections` to `nullptr`, and the i386 side does the same for `special_sections` and `additional_program_headers`. It is tempting to drop these as defaults, but the record starts from `xol_elf::elf_backend`, and that base probably fills some slots. I keep each null assignment in its branch, so the result does not depend on what the base contains.

The relocation flags are similar. `may_use_rel` is `!x86_64` and the four other flags are `x86_64`, so the x86-64 branch gets 0 for the first and 1 for the rest, and the i386 branch gets the reverse. The shared part already writes flags such as `want_got_plt` as 1, so the numeric form fits. The casts on `arch_data` go away too. They exist only because the two arms of the conditional have different pointer types, and a single pointer converts to `const void *` by itself.

For the writable copies I use a variable template, `live_record`, whose parameter is a reference to the image. `x86_vector` takes the same parameter and stores `&live_record<Image>`. A wrong pairing can then no longer be written, because there is only one thing to name. The images are constexpr objects at namespace scope, so they are valid arguments for a reference parameter, and their members can still be read during constant evaluation.

The identity of the copies matters as much as their contents. The present comment says that the page-size setters change the records at run time, so a change made through one target must not leak into another. Specialisations are distinguished by the object the reference names, not by its value. Two images with equal contents would still get two separate copies, just as the separate declarations give now. Passing the record as a value parameter would merge equal images, and it would also demand that the whole type be usable as a template value, so I rule that out.

Initialisation order is the other constraint. The comment on `x86_vector` explains that a vector must be set up at compile time, because a client's static constructor may copy it early. `live_record` is `constinit`, and so are the vectors. The vector needs only the address of the writable copy, never its contents, and the address of an object with static storage is a constant. The vector's own constants still come from the image. If any of this stopped being constant, the build would fail instead of falling back to a run-time constructor.

Take `xol_elf32_x86_64_vec` as an example. At present it passes `x32_record_image` and `&x32_record`; its `elf_osabi` is probably 0, which gives priority 1, and the family test selects the x86-64 slots. With the new form it passes only `x32_record_image`. The priority comes from the same expression and the slots from the same test, and the back-end pointer leads to a writable copy holding the same values. The name string stays `elf32-x86-64`.

For the record itself, take `kI386`. The conditionals now give `maxpagesize` 0x1000, `got_header_size` 12, `may_use_rel` true and `may_use_rela` false, with `elf_i386_info_to_howto` in both howto slots. The else branch states exactly those values directly. For `kX86_64` the corresponding values are 0x200000, 24, false and true, with a null REL howto slot, and the first branch states them. Nothing in the shared part reads a field set by a branch, so moving the assignments later does not alter any result.

In `x86_vector` I replace the row of conditionals with one `if` as well, so each family's slots sit side by side. `is_local_label_name` is replaced only for i386 today, and that remains so, leaving the x86-64 vectors with whatever `elf_target` supplies. The comments need to follow: the header paragraph should say where a family hook goes and what a new target takes, and the comment about writable copies belongs with the template.

A test should pin down that behaviour does not move. For each of the fifteen vectors it can check the name, the class, the priority and the family slots, and through the back-end pointer the page sizes, the GOT header size, the relocation flags and the two hooks that used to be assigned twice. It is also worth checking that all fifteen back-end pointers differ, and that changing a page size through one vector leaves the others alone. A client that copies a vector in its own static constructor would cover the initialisation guarantee.

@@ -9,11 +9,13 @@
 //      (architecture, e_machine, recogniser hook);
 //   3. an operating-system variant, if any: freebsd(), sol2(), nacl(),
 //      vxworks() change the few fields that variant changes.
-// A vector is then its name and its record (x86_vector): the class, the
-// family's slots and the match priority (an OS/ABI-specific variant, which
-// recognises only files of its OS/ABI, beats the plain vector) all follow
-// from the record.  Adding a hook for the whole family is one line in
-// x86_record; for one variant, one line in its modifier.
+// A vector is then its name and the constant image of its record
+// (x86_vector): the class, the family's slots, the match priority (an
+// OS/ABI-specific variant, which recognises only files of its OS/ABI, beats
+// the plain vector) and the writable record it points at all follow from the
+// image.  Adding a hook for a whole family is one line in the family's branch
+// of x86_record; for one variant, one line in its modifier.  Adding a target
+// is one image and one vector.
 //
 // The records carry the hooks that reading uses (recognition, per-file
 // data, the x86-64 large-model special sections and unwind sections), the
@@ -117,11 +119,6 @@
 
 namespace {
 
-// The PLT entry of relocation I: after the 16-byte header, 16 bytes each.
-xol_vma elf_x86_plt_sym_val(uint64_t i, const xol_section *plt, const xol_reloc *) {
-  return plt->vma + (i + 1) * 16;
-}
-
 // i386 outputs put no section symbols in .dynsym and need no index
 // section for them.
 bool omit_every_section_dynsym(xol *, xol_link_info *, xol_section *) { return true; }
@@ -144,41 +141,41 @@
 
 // The record of a machine's plain target.
 constexpr elf_backend_record x86_record(const X86Machine &m) {
-  bool x86_64 = m.x86_64_family;
+  // What the machine decides and what both families share; the values of one
+  // family stand together in its branch below.
   elf_backend_record r = xol_elf::elf_backend(m.elf_class);
   r.arch = m.arch;
   r.elf_machine_code = m.e_machine;
   r.object_p = m.object_p;
-  r.target_id = x86_64 ? elf_target_id_x86_64 : elf_target_id_i386;
-  r.maxpagesize = x86_64 ? 0x200000 : 0x1000;
   r.minpagesize = 0x1000;
   r.commonpagesize = 0x1000;
-  r.elf_info_to_howto = x86_64 ? elf_x86_64_info_to_howto : elf_i386_info_to_howto;
-  r.elf_info_to_howto_rel = x86_64 ? nullptr : elf_i386_info_to_howto;
   r.is_function_type = _xol_elf_is_function_type;
   r.maybe_function_sym = _xol_elf_maybe_function_sym;
-  r.reloc_type_class = _xol_elf_reloc_type_class;
-  r.plt_sym_val = elf_x86_plt_sym_val;
-  r.section_from_shdr = x86_64 ? elf_x86_64_section_from_shdr : _xol_elf_make_section_from_shdr;
-  r.special_sections = x86_64 ? _xol_elf_x86_64_special_sections : nullptr;
-  r.additional_program_headers = x86_64 ? elf_x86_64_count_large_segments : nullptr;
-  r.fake_sections = x86_64 ? nullptr : elf_i386_fake_section_header;
-  r.relocs_compatible = x86_64 ? elf_x86_64_relocs_compatible : _xol_elf_relocs_compatible;
-  r.got_header_size = x86_64 ? 24 : 12;
-  r.arch_data = x86_64 ? static_cast<const void *>(&xol_x86::x86_64_plt)
-                       : static_cast<const void *>(&xol_x86::i386_arch_data);
-  r.may_use_rel = !x86_64;
-  r.may_use_rela = x86_64;
-  r.default_use_rela = x86_64;
-  r.rela_plts_and_copies = x86_64;
-  r.rela_normal = x86_64;
   r.want_got_plt = 1;
   r.plt_readonly = 1;
   r.plt_alignment = 4;
   r.can_gc_sections = 1;
   r.can_refcount = 1;
-  if (x86_64) {
-    // The x86-64 family's link hooks.
+  if (m.x86_64_family) {
+    // The x86-64 family: RELA relocations, large-model sections and a
+    // 24-byte GOT header.
+    r.target_id = elf_target_id_x86_64;
+    r.maxpagesize = 0x200000;
+    r.elf_info_to_howto = elf_x86_64_info_to_howto;
+    r.elf_info_to_howto_rel = nullptr;
+    r.section_from_shdr = elf_x86_64_section_from_shdr;
+    r.special_sections = _xol_elf_x86_64_special_sections;
+    r.additional_program_headers = elf_x86_64_count_large_segments;
+    r.fake_sections = nullptr;
+    r.relocs_compatible = elf_x86_64_relocs_compatible;
+    r.got_header_size = 24;
+    r.arch_data = &xol_x86::x86_64_plt;
+    r.may_use_rel = 0;
+    r.may_use_rela = 1;
+    r.default_use_rela = 1;
+    r.rela_plts_and_copies = 1;
+    r.rela_normal = 1;
+    // Its link hooks.
     r.check_relocs = elf_x86_64_scan_relocs;
     r.gc_sweep_hook = elf_x86_64_gc_sweep_hook;
     r.gc_mark_hook = elf_x86_64_gc_mark_hook;
@@ -190,6 +187,7 @@
     r.relocate_section = elf_x86_64_relocate_section;
     r.finish_dynamic_symbol = elf_x86_64_finish_dynamic_symbol;
     r.finish_dynamic_sections = elf_x86_64_finish_dynamic_sections;
+    // Its small hooks and large-common slots.
     r.reloc_type_class = elf_x86_64_reloc_type_class;
     r.hash_symbol = elf_x86_64_hash_symbol;
     r.plt_sym_val = elf_x86_64_plt_entry_address;
@@ -204,7 +202,24 @@
     r.common_section = elf_x86_64_common_section;
     r.merge_symbol = elf_x86_64_merge_symbol;
   } else {
-    // The i386 family's link hooks.
+    // The i386 family: REL relocations and a 12-byte GOT header.
+    r.target_id = elf_target_id_i386;
+    r.maxpagesize = 0x1000;
+    r.elf_info_to_howto = elf_i386_info_to_howto;
+    r.elf_info_to_howto_rel = elf_i386_info_to_howto;
+    r.section_from_shdr = _xol_elf_make_section_from_shdr;
+    r.special_sections = nullptr;
+    r.additional_program_headers = nullptr;
+    r.fake_sections = elf_i386_fake_section_header;
+    r.relocs_compatible = _xol_elf_relocs_compatible;
+    r.got_header_size = 12;
+    r.arch_data = &xol_x86::i386_arch_data;
+    r.may_use_rel = 1;
+    r.may_use_rela = 0;
+    r.default_use_rela = 0;
+    r.rela_plts_and_copies = 0;
+    r.rela_normal = 0;
+    // Its link hooks.
     r.check_relocs = elf_i386_scan_relocs;
     r.gc_sweep_hook = elf_i386_gc_sweep_hook;
     r.gc_mark_hook = elf_i386_gc_mark_hook;
@@ -217,7 +232,7 @@
     r.finish_dynamic_symbol = elf_i386_finish_dynamic_symbol;
     r.finish_dynamic_sections = elf_i386_finish_dynamic_sections;
     r.hash_symbol = elf_i386_hash_symbol;
-    // The i386 family's small hooks and sharable-data slots.
+    // Its small hooks and sharable-data slots.
     r.reloc_type_class = elf_i386_reloc_type_class;
     r.plt_sym_val = elf_i386_plt_entry_address;
     r.parse_prstatus_note = elf_i386_read_prstatus_note;
@@ -277,24 +292,36 @@
   return r;
 }
 
+// The record a vector points at: a writable copy of its constant IMAGE,
+// because the page-size setters change it at run time.  Every image has a
+// copy of its own, even when two images hold the same values.
+template <const elf_backend_record &Image>
+constinit elf_backend_record live_record = Image;
+
 // The vector of a record.  Its constants come from the record's constant
 // IMAGE, so the vector is initialised at compile time (a vector read from a
 // writable record would be set up by a static constructor, and a client's
 // own static constructor could copy it before then); the vector points at
-// the writable copy BE.
-constexpr xol_target x86_vector(const char *name, const elf_backend_record &image,
-                                const elf_backend_record *be) {
-  bool x86_64 = image.target_id == elf_target_id_x86_64;
-  unsigned char priority = image.elf_osabi != 0 ? 0 : 1;
-  xol_target t =
-      xol_elf::elf_target(name, xol_endian_little, xol_elf::elf_class_of(image), priority, be);
-  t.set_format[xol_format_object] = x86_64 ? elf_x86_64_mkobject : elf_i386_mkobject;
-  if (!x86_64) t.is_local_label_name = elf_i386_is_local_label_name;
-  t.link_hash_table_create =
-      x86_64 ? elf_x86_64_link_hash_table_create : elf_i386_link_hash_table_create;
-  t.link_hash_table_free = x86_64 ? elf_x86_64_link_hash_table_free : elf_i386_link_hash_table_free;
-  t.reloc_type_lookup = x86_64 ? elf_x86_64_reloc_type_lookup : elf_i386_reloc_type_lookup;
-  t.reloc_name_lookup = x86_64 ? elf_x86_64_reloc_name_lookup : elf_i386_reloc_name_lookup;
+// the image's writable copy.
+template <const elf_backend_record &Image>
+constexpr xol_target x86_vector(const char *name) {
+  unsigned char priority = Image.elf_osabi != 0 ? 0 : 1;
+  xol_target t = xol_elf::elf_target(name, xol_endian_little, xol_elf::elf_class_of(Image),
+                                     priority, &live_record<Image>);
+  if (Image.target_id == elf_target_id_x86_64) {
+    t.set_format[xol_format_object] = elf_x86_64_mkobject;
+    t.link_hash_table_create = elf_x86_64_link_hash_table_create;
+    t.link_hash_table_free = elf_x86_64_link_hash_table_free;
+    t.reloc_type_lookup = elf_x86_64_reloc_type_lookup;
+    t.reloc_name_lookup = elf_x86_64_reloc_name_lookup;
+  } else {
+    t.set_format[xol_format_object] = elf_i386_mkobject;
+    t.is_local_label_name = elf_i386_is_local_label_name;
+    t.link_hash_table_create = elf_i386_link_hash_table_create;
+    t.link_hash_table_free = elf_i386_link_hash_table_free;
+    t.reloc_type_lookup = elf_i386_reloc_type_lookup;
+    t.reloc_name_lookup = elf_i386_reloc_name_lookup;
+  }
   return t;
 }
 
@@ -314,57 +341,39 @@
 constexpr elf_backend_record i386_nacl_record_image = nacl(i386_record_image);
 constexpr elf_backend_record i386_vxworks_record_image = vxworks(i386_record_image);
 
-// The records the vectors use are writable copies: the page-size setters
-// change them at run time.
-constinit elf_backend_record x86_64_record = x86_64_record_image;
-constinit elf_backend_record x86_64_freebsd_record = x86_64_freebsd_record_image;
-constinit elf_backend_record x86_64_sol2_record = x86_64_sol2_record_image;
-constinit elf_backend_record x86_64_nacl_record = x86_64_nacl_record_image;
-constinit elf_backend_record x32_record = x32_record_image;
-constinit elf_backend_record x32_nacl_record = x32_nacl_record_image;
-constinit elf_backend_record l1om_record = l1om_record_image;
-constinit elf_backend_record l1om_freebsd_record = l1om_freebsd_record_image;
-constinit elf_backend_record k1om_record = k1om_record_image;
-constinit elf_backend_record k1om_freebsd_record = k1om_freebsd_record_image;
-constinit elf_backend_record i386_record = i386_record_image;
-constinit elf_backend_record i386_freebsd_record = i386_freebsd_record_image;
-constinit elf_backend_record i386_sol2_record = i386_sol2_record_image;
-constinit elf_backend_record i386_nacl_record = i386_nacl_record_image;
-constinit elf_backend_record i386_vxworks_record = i386_vxworks_record_image;
-
 }  // namespace
 
 extern "C" {
 
 extern const constinit xol_target xol_elf64_x86_64_vec =
-    x86_vector("elf64-x86-64", x86_64_record_image, &x86_64_record);
+    x86_vector<x86_64_record_image>("elf64-x86-64");
 extern const constinit xol_target xol_elf64_x86_64_freebsd_vec =
-    x86_vector("elf64-x86-64-freebsd", x86_64_freebsd_record_image, &x86_64_freebsd_record);
+    x86_vector<x86_64_freebsd_record_image>("elf64-x86-64-freebsd");
 extern const constinit xol_target xol_elf64_x86_64_sol2_vec =
-    x86_vector("elf64-x86-64-sol2", x86_64_sol2_record_image, &x86_64_sol2_record);
+    x86_vector<x86_64_sol2_record_image>("elf64-x86-64-sol2");
 extern const constinit xol_target xol_elf64_x86_64_nacl_vec =
-    x86_vector("elf64-x86-64-nacl", x86_64_nacl_record_image, &x86_64_nacl_record);
+    x86_vector<x86_64_nacl_record_image>("elf64-x86-64-nacl");
 extern const constinit xol_target xol_elf32_x86_64_nacl_vec =
-    x86_vector("elf32-x86-64-nacl", x32_nacl_record_image, &x32_nacl_record);
+    x86_vector<x32_nacl_record_image>("elf32-x86-64-nacl");
 extern const constinit xol_target xol_elf32_x86_64_vec =
-    x86_vector("elf32-x86-64", x32_record_image, &x32_record);
+    x86_vector<x32_record_image>("elf32-x86-64");
 extern const constinit xol_target xol_elf64_l1om_vec =
-    x86_vector("elf64-l1om", l1om_record_image, &l1om_record);
+    x86_vector<l1om_record_image>("elf64-l1om");
 extern const constinit xol_target xol_elf64_l1om_freebsd_vec =
-    x86_vector("elf64-l1om-freebsd", l1om_freebsd_record_image, &l1om_freebsd_record);
+    x86_vector<l1om_freebsd_record_image>("elf64-l1om-freebsd");
 extern const constinit xol_target xol_elf64_k1om_vec =
-    x86_vector("elf64-k1om", k1om_record_image, &k1om_record);
+    x86_vector<k1om_record_image>("elf64-k1om");
 extern const constinit xol_target xol_elf64_k1om_freebsd_vec =
-    x86_vector("elf64-k1om-freebsd", k1om_freebsd_record_image, &k1om_freebsd_record);
+    x86_vector<k1om_freebsd_record_image>("elf64-k1om-freebsd");
 extern const constinit xol_target xol_elf32_i386_vec =
-    x86_vector("elf32-i386", i386_record_image, &i386_record);
+    x86_vector<i386_record_image>("elf32-i386");
 extern const constinit xol_target xol_elf32_i386_freebsd_vec =
-    x86_vector("elf32-i386-freebsd", i386_freebsd_record_image, &i386_freebsd_record);
+    x86_vector<i386_freebsd_record_image>("elf32-i386-freebsd");
 extern const constinit xol_target xol_elf32_i386_sol2_vec =
-    x86_vector("elf32-i386-sol2", i386_sol2_record_image, &i386_sol2_record);
+    x86_vector<i386_sol2_record_image>("elf32-i386-sol2");
 extern const constinit xol_target xol_elf32_i386_nacl_vec =
-    x86_vector("elf32-i386-nacl", i386_nacl_record_image, &i386_nacl_record);
+    x86_vector<i386_nacl_record_image>("elf32-i386-nacl");
 extern const constinit xol_target xol_elf32_i386_vxworks_vec =
-    x86_vector("elf32-i386-vxworks", i386_vxworks_record_image, &i386_vxworks_record);
+    x86_vector<i386_vxworks_record_image>("elf32-i386-vxworks");
 
 }  // extern "C"
